Setting `ZB_SCREENSHOT_DIR` saves pictures of the restore dialog from the Enter key test alone. The translated dialog and the dialog as a refused input leaves it go unseen, and a picture that cannot be written is lost without a word. With the variable set, I want pictures of the three pages in English as well, and one for each refused case in the folder, zip and Firebird check tests, showing the page concerned. Make the folder if it is missing, and fail the test when a picture cannot be saved. Existing picture names stay, and without the variable nothing is saved.

The Enter test is where the dialog is photographed. It reads `ZB_SCREENSHOT_DIR`, and when the variable is not empty it grabs the dialog and saves the image as `RestoreDialog_%1%2.png`, filled with `c.page1` and `c.page2`. That is useful for looking at the layout, but the code sits inline in one loop, so no other test can use it without copying it.

The states most worth looking at are elsewhere. The translation test compares three texts as strings, which says nothing about whether an English label still fits its place. The check tests compare the refusal message and the focused control, but not how the page looks with those inputs in it. These tests already build the dialogs I want to see, so taking pictures there needs no new setup.

There is a second weakness in the present lines: the result of `save` is dropped. If `ZB_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist, `save` cannot write `/tmp/shots/RestoreDialog_00.png`, returns false, and the test passes with no picture and no hint. Somebody who set the variable asked for pictures, so a run that delivers none should not look successful.

I move the work into one helper, `savePage`, in the anonymous namespace. It takes the dialog, the two tab indexes and an optional label. It returns at once when the variable is empty, so an ordinary run neither changes a page nor grabs anything. Otherwise it makes the folder with `mkpath`, which also succeeds for a folder that already exists, and expects the save to succeed, with the file's path in the failure text. With `/tmp/shots` missing, the same run now creates it and writes the picture. If the folder cannot be made or written into, the test fails and names the file.

The helper sets the page itself rather than photographing whatever is in front. A refusal that names no control, such as the existing target in the folder checks, leaves the focus on `EditUSER`, so the page in front is then probably the Firebird one and not the page whose inputs were refused. The zip checks have the same difficulty when a missing archive is refused. Passing the indexes makes each picture show the page the case is about.

Changing the page can move the focus, so the order matters. In the folder and zip loops I call the helper after the focus expectations, and in the Firebird loop after the last expectation of the case. Putting the call earlier would let the option alter what the checks observe, and a run with pictures could then judge differently from one without. In the Enter loop the call stays at the end, where the grab is today, and passes the indexes of the case itself. For the same reason the helper does not put the pages back: its comment says the page stays in front, and no caller goes on to check the page or the focus of that dialog.

File names need care, because several loops now write into one folder. The two digits stay first, so the Enter test still writes `RestoreDialog_00.png`, `RestoreDialog_01.png` and `RestoreDialog_10.png` for its page pairs. A label follows after an underscore, with its spaces turned into underscores. The folder case "mask blank" gives `RestoreDialog_00_mask_blank.png`. The label "target exists" is used by folder, zip and Firebird cases alike, and the digits keep them apart: `RestoreDialog_00_target_exists.png`, `RestoreDialog_01_target_exists.png` and `RestoreDialog_10_target_exists.png`. The loops already carry these labels for `SCOPED_TRACE`, so a picture can be matched to its case without a second naming scheme.

One alternative is a hook in the shared program fixture that photographs every dialog when a test ends. It would cover more, but it could not know which page matters, and it would reach the tests of other windows too. Another is to keep the inline block and copy it into each loop, which would repeat the environment lookup, the folder creation and the naming in every place. A local helper is the smaller step, and it keeps the naming rule in one spot.

Not every dialog photographed this way has been shown on screen; the translated one, for instance, is only constructed and read. `QWidget::grab` renders a hidden widget as well, after laying it out, so I do not call `show` there. Showing it would make the translation test do more than it does now, for the sake of an option that is usually off.

No existing expectation changes, and the only new one is inside the helper, where it runs when pictures are asked for. I do not add a test that sets the variable itself, because it would have to change the process environment for the sake of a debugging aid. What should be confirmed by hand is one run with the variable pointing to a missing folder and one pointing to a place that cannot be written. The comment at the top of the file also gains a sentence about the variable, since it now concerns several tests and no longer one loop.

@@ -8,7 +8,9 @@
  * and matched against the folder's files by letter case, through the replaceable `listFolder` hook
  * or the server. The globals FBGeriYukleniyor, DosyaGeriYukleniyor, RestoreFBF and RestoreDosyaF
  * are shared across tests, so tests set them before relying on them. Tests marked
- * SKIP_WITHOUT_FIREBIRD need a local server, and one also needs root.
+ * SKIP_WITHOUT_FIREBIRD need a local server, and one also needs root. With ZB_SCREENSHOT_DIR set
+ * to a folder, the translation, check and Enter tests also save images of the dialog there, for
+ * looking at its layout (savePage).
  */
 #include "FbServices.h"
 #include "FileTreeHelpers.h"
@@ -101,6 +103,27 @@
     QSignalSpy destroyed(o, &QObject::destroyed);
     // True once `destroyed` is emitted within kWaitMs; false on timeout.
     return destroyed.wait(kWaitMs);
+}
+
+// Saves an image of one page of the dialog into the folder ZB_SCREENSHOT_DIR names, which is made
+// when missing; without the variable nothing is done. page1 and page2 are the indexes of
+// PageControl1 and PageControl2; that page is brought to the front and stays there, which may move
+// the focus, so a test calls this after its own checks of them. The file is
+// RestoreDialog_<page1><page2>.png, or RestoreDialog_<page1><page2>_<label>.png with a label,
+// whose spaces become '_'. An image that cannot be saved fails the test.
+void savePage(TK_YedekGirF &dialog, int page1, int page2, const char *label = "") {
+    const QByteArray dir = qgetenv("ZB_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    dialog.PageControl1->setCurrentIndex(page1);
+    dialog.PageControl2->setCurrentIndex(page2);
+    QString name = QStringLiteral("RestoreDialog_%1%2").arg(page1).arg(page2);
+    if (*label)
+        name += u'_' + QString::fromUtf8(label).replace(u' ', u'_');
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && dialog.grab().save(file))
+        << "no image saved as " << file.toStdString();
 }
 
 // Read once at start; the dialog's default folders are all built under the home folder, as the
@@ -193,6 +216,10 @@
     EXPECT_EQ(dialog.PageControl2->tabText(0), QStringLiteral("Folder restore"));
     EXPECT_EQ(dialog.findChild<QLabel *>("LabelHEDEF")->text(), QStringLiteral("Target folder"));
     EXPECT_EQ(dialog.CheckALTDIZIN->text(), QStringLiteral("Include sub-folders"));
+    // Whether the translated texts fit their places is for the eye: one image per page.
+    savePage(dialog, 0, 0, "English");
+    savePage(dialog, 0, 1, "English");
+    savePage(dialog, 1, 0, "English");
 }
 
 TEST(YedekGirForm, FirebirdTargetIsFolderBaseNameAndTheChosenExtension) {
@@ -649,6 +676,8 @@
         EXPECT_EQ(shown.buttons, QList<int>{zb::IdOk});
         EXPECT_TRUE(RestoreFBF.isNull());
         EXPECT_EQ(FBGeriYukleniyor, c.running);
+        // The Firebird page with the refused inputs.
+        savePage(dialog, 1, 0, c.label);
     }
 }
 
@@ -766,6 +795,8 @@
         } else {
             EXPECT_EQ(dialog.focusWidget(), dialog.EditUSER);
         }
+        // The folder page with the refused inputs, after the checks of focus and page above.
+        savePage(dialog, 0, 0, c.label);
         // No popup is stored in RestoreDosyaF for any refused case, and Var keeps its one file.
         EXPECT_TRUE(RestoreDosyaF.isNull());
     }
@@ -810,6 +841,8 @@
             EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget *>(QLatin1String(c.focus)));
         }
         EXPECT_TRUE(RestoreDosyaF.isNull());
+        // The zip page with the refused inputs, after the check of focus above.
+        savePage(dialog, 0, 1, c.label);
     }
     EXPECT_EQ(entriesBelow(work.filePath("Var")), QStringList{"x.txt"});
 }
@@ -967,11 +1000,8 @@
         QTest::keyClick(c.typedIn, Qt::Key_Return);
         EXPECT_EQ(clicked.count(), 1);
         EXPECT_EQ(program.lastPrompt().text, QString::fromUtf8(c.message));
-        // Set ZB_SCREENSHOT_DIR to save an image of each page combination; otherwise nothing is
-        // saved.
-        if (const QByteArray dir = qgetenv("ZB_SCREENSHOT_DIR"); !dir.isEmpty())
-            dialog.grab().save(QString::fromLocal8Bit(dir) +
-                               QStringLiteral("/RestoreDialog_%1%2.png").arg(c.page1).arg(c.page2));
+        // The page in view, without a label: the plain image of each page combination.
+        savePage(dialog, c.page1, c.page2);
     }
 }
 
